The PostScript import handles a transform array correctly only when its brackets are attached to the first and last numbers, as in `[10 0 0 10 5 5]`. Written as `[ 10 0 0 10 5 5 ]` it is ignored, and `[ 10 0 0 10 5 5]` is read with a wrong first number, so drawings come in at the wrong size or place. Blanks inside the brackets, or missing brackets, should not change the transform that is read.

`imp_concat` takes the six slots before `pos` as a b c d tx ty. Before checking them, it cuts the first character of slot `pos - 6` and the last character of slot `pos - 1`, whatever those characters are. That is right only when the brackets are attached to the numbers. The reader gets whitespace-separated words, so a blank after "[" or before "]" makes the bracket a word with a slot of its own. PostScript treats both spellings as the same array.

Take `[ 10 0 0 10 5 5 ]` starting in slot 0, so that `pos` is 8. Slot 2, which holds b, is taken for a, and its "0" becomes empty. Slot 7 holds "]" and becomes empty too. `imp_operands_numeric` then fails and the transform is silently dropped. With `[ 10 0 0 10 5 5]`, `pos` is 7 and slot 1 is the right one, but "10" is cut to "0". That passes the numeric check, so a becomes 0 and the drawing loses its horizontal scale. With the new lines both spellings give 10 0 0 10 5 5: the first because a lone "]" moves `pos` back to 7, the second because "10" starts like a number and stays whole.

I want the cutting to depend on what is in the slot. A first character comes off only if no number can start with it, using the same set of characters that `imp_operands_numeric` accepts. A last character comes off only if it is neither a digit nor a point. I prefer this to testing for "[" and "]" alone, because the translate operator probably hands over its operands with a different closing character, and that form has to keep working. Splitting brackets off in the word step would be the other route, but it would change slot positions for every operator, which is far too wide for this fault.

The lone closing bracket needs an exact comparison with "]". Skipping any last word that ends up empty would also skip a stray one-letter word and accept operands that are refused today. After `pos` moves back it can be 5, so the lower bound has to be checked again before slot `pos - 6` is touched. A lone "[" needs no handling of its own when six numbers follow, since it lies just before them. With only five numbers it lands in slot `pos - 6`, is cut to nothing, and the numeric check refuses the operator as it does now. Six plain numbers without brackets are now taken as they stand, where today their outer characters are lost. The comment above `imp_concat` has to describe all these forms.

A test should read the same matrix attached, with blanks at both ends, with a blank at one end only, and without brackets, and expect identical point positions. It should use a first value such as 10, whose truncation still looks like a number, and also a five-number array that must leave the transform alone. The embedded-document paths probably pass through `imp_concat` as well, so one such file with a spaced matrix is worth checking.

@@ -98,6 +98,13 @@
     return int32_t(v);
 }
 
+// True for the characters a number can start with, the ones that
+// imp_operands_numeric accepts.
+bool starts_number(char c)
+{
+    return c != '\0' && std::strchr("0123456789.-+", c) != nullptr;
+}
+
 void end_run(ImportState* st)
 {
     if (st->in_run) imp_end_spline_run(st);
@@ -241,28 +248,34 @@
 
 // --- Transforms ----------------------------------------------------------
 
-// Removes the first character of slot i.
-void strip_first(ImportState* st, int i)
+// Removes the bracket before the number in slot i; a number without one
+// stays whole.
+void strip_open(ImportState* st, int i)
 {
     char* s = st->tokens[i];
-    if (*s) std::memmove(s, s + 1, std::strlen(s));
-}
-
-void strip_last(ImportState* st, int i)
+    if (*s && !starts_number(*s)) std::memmove(s, s + 1, std::strlen(s));
+}
+
+// The same for the bracket behind the number.
+void strip_close(ImportState* st, int i)
 {
     char* s = st->tokens[i];
     const size_t n = std::strlen(s);
-    if (n) s[n - 1] = '\0';
-}
-
-// The operands a b c d tx ty in the slots pos - 6 to pos - 1, with the
-// brackets around them: the transform becomes [a b c d tx ty] followed by
-// the current one. Too few slots or operands that are no numbers leave it.
+    if (n && !std::isdigit(static_cast<unsigned char>(s[n - 1])) && s[n - 1] != '.') s[n - 1] = '\0';
+}
+
+// The operands a b c d tx ty in the slots before pos: the transform becomes
+// [a b c d tx ty] followed by the current one. The brackets may be attached
+// to a and ty, be words of their own ("[ a b c d tx ty ]") or be left out.
+// Too few slots or operands that are no numbers leave the transform.
 void imp_concat(ImportState* st, int pos)
 {
     if (pos < 6 || pos > IMP_SLOTS) return;
-    strip_first(st, pos - 6);
-    strip_last(st, pos - 1);
+    // A closing bracket of its own takes a slot behind ty.
+    if (std::strcmp(st->tokens[pos - 1], "]") == 0) --pos;
+    if (pos < 6) return;
+    strip_open(st, pos - 6);
+    strip_close(st, pos - 1);
     if (!imp_operands_numeric(st, pos, 6)) return;
     const double a = imp_operand(st, pos - 6), b = imp_operand(st, pos - 5);
     const double c = imp_operand(st, pos - 4), d = imp_operand(st, pos - 3);
